A menu item whose text, icon name or shortcut contains "|" splits into extra fields when it is added with AddMenu. The items after it then get the wrong text, icon, shortcut or enable flag. An empty text on the first item also shifts the later texts. Nothing reports either case, so a disabled command can appear enabled. Each AddMenu call should yield exactly one item with its own values, with "|" shown as a broken bar and a warning naming the bad value. MenuEntries should also warn when the flags, icons or shortcuts outnumber the texts.

AddMenu builds four parallel lists by appending a value and a "|" to each. Its comment states the rule that everything else depends on: field n of each list belongs to the same item. The function does nothing to enforce that rule, though. It appends vTexto, sIconName and sAtajo exactly as they arrive, so a "|" inside any of them ends the field early and creates another one. The flag list is safe, because AddMenu writes only "T|" or "F|" there.

Take two calls, one with the text "Peso | talla" enabled and one with "Borrar" disabled, both without icons or shortcuts. The text list becomes "Peso | talla|Borrar|" while the flag list is "T|F|". MenuEntries takes its count from the texts alone, so it produces three entries. The "F" meant for "Borrar" lands on " talla", and "Borrar" becomes number 3 with no flag at all. Since only "F" disables an item, "Borrar" ends up enabled. The caller identifies an item by its number, so a click on "Borrar" probably also runs the wrong action or none.

The second case is less obvious. The field routines frame a list with separators only where it lacks them, so "|a|" holds the single field a and not an empty field followed by a. If the first item has an empty text, the text list starts with "|" and that item disappears. With an empty enabled item followed by a disabled "Borrar", the lists are "|Borrar|" and "T|F|". The result is one entry, "Borrar", with number 1 and the flag "T". MenuEntries already puts a blank in front of the icon and shortcut lists for this very reason, but the text list has no such protection.

I want to fix both cases in AddMenu, because that is the last point where the item boundaries are still known. Once the values are joined, MenuEntries cannot tell a "|" that belongs to a text from one that separates two items. Escaping the character would need a matching step wherever the lists are read, and the lists are public members that other code can read directly. Replacing the character keeps the list format as it is.

For the replacement I choose the broken bar, U+00A6. It looks almost the same as "|", it exists in Windows-1252, and no field routine treats it as a separator. Dropping the character would silently join words, and refusing the item would change the numbers of the items after it, which is the very fault I am trying to remove. With the replacement, the first example gives "Peso ¦ talla|Borrar|", so there are two entries and "Borrar" is number 2 and disabled.

For the empty first text I write a single blank as the field. The second example then gives " |Borrar|", which holds two fields, and "Borrar" is again number 2 and disabled. I do this only while ListaDeMenus is still empty. A later empty text already sits between two separators and keeps its place, so it can stay empty. Putting a blank in front of the whole text list inside MenuEntries, as is done for the icons, is not an option: callers may pass a list framed as "|a|b|", and the blank would add an item to it.

A replaced character should not go unnoticed, because the caller has passed something that the lists cannot carry. The warning therefore says whether the text, the icon name or the shortcut is at fault and quotes the value. An altered icon name probably matches no icon, so the warning is the quickest way to find the cause. An icon name that is just "|" also stops looking like an absent icon to SinIconos, which seems right to me, since the caller did pass a name.

MenuEntries also receives complete lists, and there the damage may already be done. It cannot repair them, but it can recognise one clear sign of trouble: a flag, icon or shortcut list with more fields than there are texts. A warning with both counts makes that visible, and the entries themselves come out as before. Shorter lists stay silent, because the interface allows them to be shorter or empty.

The count has one trap. The icon and shortcut lists have a blank in front by the time I check them, so an omitted list is " ", which counts as one field. With an empty menu that would give a false warning, so a list that is blank after trimming counts as zero. I check the prefixed lists and not the raw ones because those are what the loop reads, and an empty first icon is counted correctly only in that form.

Tests should pin down both examples by number, text and enabled state, along with a "|" in an icon name and in a shortcut followed by an ordinary item. An empty text in second position should still give an empty text. Ordinary values should leave the four lists exactly as they are today, and an empty menu with omitted lists should produce no warning.

@@ -3,13 +3,49 @@
  * gathered in the pending lists, split into entries by MenuEntries, and those entries are then
  * measured and placed. Heights and placements use the same separator height, so that the scrolling
  * limit agrees with the positions. Text widths come from a function the caller passes in.
+ * Values that would break the lists apart are mended as they are added, and lists that do not fit
+ * together are reported with qWarning; neither stops the menu from being shown.
  */
 #include "uikit/MenuRules.h"
 
 #include "core/NumberText.h"
 #include "core/TextRoutines.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the place of a "|" inside a value: it looks nearly the same and separates nothing.
+constexpr QChar kBrokenBar = u'\u00A6';
+
+// The value as it can stand in a "|"-list without being split into several fields. `what` names
+// the value in the warning.
+QString OneField(const QString& value, const char* what)
+{
+    if (!value.contains(u'|'))
+        return value;
+    qWarning().nospace() << "AddMenu: the " << what << ' ' << value
+                         << " contains the list separator; a broken bar is used instead";
+    QString field = value;
+    field.replace(u'|', kBrokenBar);
+    return field;
+}
+
+// Reports a list with more fields than there are texts, a sign that its fields and the texts do
+// not belong together. Shorter lists are allowed.
+void WarnSurplusFields(const QString& list, int count, const char* what)
+{
+    // An omitted icon or shortcut list arrives as the blank put in front of it, which would count
+    // as one field.
+    const int fields = list.trimmed().isEmpty() ? 0 : PipeFieldCount(list);
+    if (fields > count)
+        qWarning().nospace() << "MenuEntries: the list of " << what << " has " << fields
+                             << " fields, but the number of texts is " << count;
+}
+
+} // namespace
 
 bool MenuEnableFlag(const QString& flag)
 {
@@ -27,6 +63,10 @@
     // first field still counts as the first field.
     const QString icons = u' ' + iconos;
     const QString shortcuts = u' ' + atajos;
+    // The lists are checked in the form in which the loop reads them.
+    WarnSurplusFields(enables, count, "enable flags");
+    WarnSurplusFields(icons, count, "icons");
+    WarnSurplusFields(shortcuts, count, "shortcuts");
     for (int i = 1; i <= count; ++i) {
         MenuEntry e;
         e.number = i;
@@ -41,13 +81,18 @@
 }
 
 // Each call adds one field to all four lists, even an empty one, so that field n of each list
-// belongs to the same item. Two items without icons leave "||" in the icon list.
+// belongs to the same item. Two items without icons leave "||" in the icon list. A "|" inside a
+// value would add a second field, so it is replaced.
 void MenuPendingLists::AddMenu(const QString& vTexto, bool vEnable, const QString& sIconName, const QString& sAtajo)
 {
-    ListaDeMenus += vTexto + u'|';
+    // A text list that starts with "|" is read as if its first field came after that "|". An empty
+    // first text is therefore written as a blank, or the later texts would move up by one item.
+    const bool emptyFirst = ListaDeMenus.isEmpty() && vTexto.isEmpty();
+    const QString texto = emptyFirst ? QStringLiteral(" ") : OneField(vTexto, "text");
+    ListaDeMenus += texto + u'|';
     ListaDeEnables += vEnable ? QStringLiteral("T|") : QStringLiteral("F|");
-    ListaDeIconos += sIconName + u'|';
-    ListaDeAtajos += sAtajo + u'|';
+    ListaDeIconos += OneField(sIconName, "icon name") + u'|';
+    ListaDeAtajos += OneField(sAtajo, "shortcut") + u'|';
 }
 
 void MenuPendingLists::ResetMenu()
